The native file tests name everything by full path. The calls that take an open folder and a name inside it have no direct checks, although the results store's header offers them with the same promises on every system. Add cases for creating, opening, appending to, inspecting, listing and removing things inside an open folder, with the errno values for taken names, missing names and a file opened as a folder. On POSIX, also check that a symbolic link to a folder is refused inside a folder but followed when the user names it.

NativeFile has two families of calls. One takes a full path, such as createExclusive, openExisting and statusOf. The other takes the descriptor of an open folder and, for all but namesIn, a bare name: createExclusiveIn, openIn, statusIn, makeFolderIn, openFolderIn, namesIn and removeIn. The cases I start from pin down the first family. In createIsExclusive, for example, the missing file is reached through path(QStringLiteral("none")).

That leaves a real gap, because the two families need not share code. On POSIX the calls inside a folder are probably built on the *at system calls, while Windows has to resolve a name against a folder handle in its own way. A mistake in how that handle is used, or in how a system error becomes an errno value, could leave the full-path checks passing. Whoever gets the wrong errno would then take the wrong branch, for instance by treating a taken name as a missing one.

I prefer to extend the existing cases where the promise is the same, and to write new cases only where there is nothing to sit beside. Exclusive creation, appending and status each have a case that already sets up the right file, so the folder form can be checked against that very file. This is stronger than a separate case with its own files, because it shows that both routes reach the same object. Listing, removing and making folders inside a folder get a case of their own, and so do links.

All of these need a descriptor for the temporary folder, so I add a small openTmp beside path. It uses openFolder and not openNamedFolder. The latter promises only that the folder can be entered, not that it can be listed, and one of the new cases calls namesIn. Listing there goes through openFolderIn on a folder made by the test, which starts from the same descriptor. Each descriptor goes into an Fd, so it is closed even when a check returns early.

In createIsExclusive the file "a" already exists at the point where I continue. Today the case ends once openExisting on "none" gives -1 and ENOENT. With the new lines, createExclusiveIn on the folder and "a" must give -1 with EEXIST, and openIn on "none" must give -1 with ENOENT. I set errno to 0 before each call, as the lines there do, so that a value left by an earlier failure cannot satisfy the check.

The append case is a good worked example. At its present end, readAt at offset 3 returns 2 bytes, "bd", and readAt at offset 5 returns 0, so the file holds five bytes. I then open "j" through openIn with ReadWrite and Append and write "e" through that descriptor. Reading from a at offset 3 must now return 3 bytes, "bde". If openIn lost the Append flag, the write would start at offset 0 and the read at 3 would still return 2 bytes, so the check would fail.

For status, the present lines compare held with named by id and device. I add a third view of the same file, from statusIn with the name "s", and require its size, id and device to equal those of held. It must also report a regular file that is neither a folder nor a link. A name that is not there must give -1 with ENOENT. Comparing against held keeps the check free of any assumption about what the id values look like on a given system.

The new case for folder contents makes "sub" with makeFolderIn and checks that a second attempt gives EEXIST. It then creates "b" and "a" inside, in that order, and lists them. The header promises nothing about the order in which namesIn returns names, so I sort before comparing with "a" and "b". An exact comparison also catches "." or ".." slipping through, which a check for mere containment would miss. Removing "a" must take away that name and leave "b", and removing it again must give ENOENT. I close both files before removing anything, since the header does not say for removeIn what happens to a file that is still held.

The same case ends by opening the file "b" with openFolderIn. The header names ENOTDIR for something that is no folder, and "b" is a plain file and not a link, so only that value is acceptable there. The descriptor handed in is the one for "sub", so this also exercises a folder that was itself reached through another folder.

Links need more care with the errno. For a symbolic link to a folder, the header allows ELOOP or ENOTDIR, and which one a system returns depends on how it combines refusing links with requiring a folder. The case therefore accepts either of the two but insists on -1. The contrast is openNamedFolder, which is documented to follow links: its descriptor must have the same id as the real folder. statusIn follows none, so for the name "link" it must report a link and not a folder.

That case is skipped on Windows, with the reason given in the skip message. QFile::link makes a shortcut file there and not a symbolic link, so the setup would not produce the thing under test. Calling the Windows API to make a real one would bring platform code and its privileges into a test that otherwise goes through Qt and NativeFile alone. The other new checks run on both systems.

The opening comment says what the file covers, so it has to mention the calls inside an open folder as well. Nothing in the program itself changes, and every existing check stays as it is. The new expectations come from the header's stated results and from its general rule that a failing call returns -1 with errno set as the POSIX calls do. The Windows form is where that rule is most worth pinning, because there the errno values probably have to be translated by hand.

@@ -1,6 +1,7 @@
 // The file primitives of the results store, on the system the suite is built for (POSIX, or
 // Windows under Wine): the lock two programs share, whole appends under it, reads at an offset,
-// a name removed while the file is held, and the journal left to a running test while it is held.
+// a name removed while the file is held, the calls that name things inside an open folder, and the
+// journal left to a running test while it is held.
 #include <cerrno>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> tmp_;
     QString path(const QString &name) const { return tmp_->filePath(name); }
+    int openTmp() const { return NativeFile::openFolder(tmp_->path()); }
 
 private slots:
     void init()
@@ -53,6 +55,15 @@
         QCOMPARE(errno, EEXIST);
         errno = 0;
         QCOMPARE(NativeFile::openExisting(path(QStringLiteral("none")), NativeFile::ReadOnly), -1);
+        QCOMPARE(errno, ENOENT);
+        // The same for names inside an open folder.
+        Fd dir(openTmp());
+        QVERIFY(dir.fd >= 0);
+        errno = 0;
+        QCOMPARE(NativeFile::createExclusiveIn(dir.fd, QStringLiteral("a"), NativeFile::ReadWrite), -1);
+        QCOMPARE(errno, EEXIST);
+        errno = 0;
+        QCOMPARE(NativeFile::openIn(dir.fd, QStringLiteral("none"), NativeFile::ReadOnly), -1);
         QCOMPARE(errno, ENOENT);
     }
 
@@ -109,6 +120,14 @@
         QCOMPARE(NativeFile::readAt(a.fd, buf, sizeof buf, 3), qint64(2));
         QCOMPARE(QByteArray(buf, 2), QByteArray("bd"));
         QCOMPARE(NativeFile::readAt(a.fd, buf, sizeof buf, 5), qint64(0));
+        // Opened through its folder, the file is appended to just the same.
+        Fd dir(openTmp());
+        QVERIFY(dir.fd >= 0);
+        Fd c(NativeFile::openIn(dir.fd, QStringLiteral("j"), NativeFile::ReadWrite | NativeFile::Append));
+        QVERIFY(c.fd >= 0);
+        QCOMPARE(NativeFile::writeAll(c.fd, "e"), 0);
+        QCOMPARE(NativeFile::readAt(a.fd, buf, sizeof buf, 3), qint64(3));
+        QCOMPARE(QByteArray(buf, 3), QByteArray("bde"));
     }
 
     void statusNamesTheFileItself()
@@ -128,6 +147,17 @@
         QCOMPARE(held.id, named.id);
         QCOMPARE(held.device, named.device);
         QVERIFY(held.id != different.id);
+        Fd dir(openTmp());
+        QVERIFY(dir.fd >= 0);
+        NativeFile::Status inDir, none;
+        QCOMPARE(NativeFile::statusIn(dir.fd, QStringLiteral("s"), &inDir), 0);
+        QVERIFY(inDir.regular && !inDir.folder && !inDir.link);
+        QCOMPARE(inDir.size, held.size);
+        QCOMPARE(inDir.id, held.id);
+        QCOMPARE(inDir.device, held.device);
+        errno = 0;
+        QCOMPARE(NativeFile::statusIn(dir.fd, QStringLiteral("none"), &none), -1);
+        QCOMPARE(errno, ENOENT);
         QVERIFY(qAbs(held.modifiedSecs - QDateTime::currentSecsSinceEpoch()) < 120);
     }
 
@@ -158,6 +188,61 @@
         QCOMPARE(errno, ENOENT);
         Fd inside(NativeFile::createExclusive(name + QStringLiteral("/results.csv"), NativeFile::WriteOnly));
         QVERIFY(inside.fd >= 0); // the owner may write in it
+    }
+
+    // Folders and files made, listed and removed by their names inside an open folder.
+    void anOpenFolderReachesItsNames()
+    {
+        Fd dir(openTmp());
+        QVERIFY(dir.fd >= 0);
+        const QString sub = QStringLiteral("sub");
+        QCOMPARE(NativeFile::makeFolderIn(dir.fd, sub, 0), 0);
+        errno = 0;
+        QCOMPARE(NativeFile::makeFolderIn(dir.fd, sub, 0), -1);
+        QCOMPARE(errno, EEXIST);
+        Fd inner(NativeFile::openFolderIn(dir.fd, sub));
+        QVERIFY(inner.fd >= 0);
+        for (const QString &name : {QStringLiteral("b"), QStringLiteral("a")}) {
+            Fd made(NativeFile::createExclusiveIn(inner.fd, name, NativeFile::WriteOnly));
+            QVERIFY(made.fd >= 0);
+        }
+        QStringList names = NativeFile::namesIn(inner.fd);
+        names.sort(); // they come in no promised order
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        QCOMPARE(NativeFile::removeIn(inner.fd, QStringLiteral("a")), 0);
+        QVERIFY(!QFile::exists(path(QStringLiteral("sub/a"))));
+        QVERIFY(QFile::exists(path(QStringLiteral("sub/b"))));
+        errno = 0;
+        QCOMPARE(NativeFile::removeIn(inner.fd, QStringLiteral("a")), -1);
+        QCOMPARE(errno, ENOENT);
+        errno = 0;
+        QCOMPARE(NativeFile::openFolderIn(inner.fd, QStringLiteral("b")), -1); // a file is no folder
+        QCOMPARE(errno, ENOTDIR);
+    }
+
+    // A link to a folder: refused inside a folder, followed when the user named it.
+    void aLinkedFolderIsOpenedOnlyAsNamed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+        QCOMPARE(NativeFile::makeFolder(path(QStringLiteral("real"))), 0);
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
+        Fd dir(openTmp());
+        QVERIFY(dir.fd >= 0);
+        errno = 0;
+        QCOMPARE(NativeFile::openFolderIn(dir.fd, QStringLiteral("link")), -1);
+        QVERIFY(errno == ELOOP || errno == ENOTDIR); // which one depends on the system
+        Fd named(NativeFile::openNamedFolder(path(QStringLiteral("link"))));
+        QVERIFY(named.fd >= 0);
+        NativeFile::Status followed, real, itself;
+        QCOMPARE(NativeFile::status(named.fd, &followed), 0);
+        QCOMPARE(NativeFile::statusOf(path(QStringLiteral("real")), &real), 0);
+        QCOMPARE(followed.id, real.id);
+        QCOMPARE(NativeFile::statusIn(dir.fd, QStringLiteral("link"), &itself), 0);
+        QVERIFY(itself.link && !itself.folder);
+#endif
     }
 
     // The store on these primitives: rows appended whole, a held journal left to its running test,
